The AVI writer tests stay in the middle of what the writer accepts. Nothing checks the slowest and fastest permitted rates, bitmap rows padded by one or two bytes, a video of a single frame, a frame list that is unsorted or repeats a file, or a short AVI written over a longer one. Key-frame spacings of one and of more than the video's length are missing too. Faults are not tried in the last of three frames, nor with no earlier AVI in place. Please cover these cases, so that a regression at these edges shows up, and keep the existing checks.

The writer promises more than its tests hold it to. The declaration of `WriteAviFromFrames` gives a rate range of 1 to 100, a frame list supplied by the caller, and an output that replaces an earlier file only after the last frame. The tests mostly use a rate of 10, a sorted listing of a folder and a handful of frames. An error at an edge of those promises could pass unnoticed, so this work adds cases and leaves the writer alone.

Most of the new cases end with the same question: does the uncompressed AVI decode to exactly these pictures, in this order? `NameOrderNotWritingOrder` already answers it inline, by opening an `AviDecoder`, asserting a count of 4 and comparing each frame. Copying that into five more tests would bury what each one is about. I move it into a helper, `ExpectExactFrames`, which also checks the decoded width and height.

The helper takes the pictures as a vector and compares `frameCount()` with its size, so the old assertion of four frames survives, because `pictures` has four elements there. The open check and the count check stay fatal inside the helper, so it never indexes a frame that does not exist. A fatal assertion in a helper returns only from the helper, which is harmless here because the callers do not use the decoder afterwards. The name-order test loses nothing and gains a size check of 16 x 16.

For the rate I take both ends of the range, 1 and 100, with three uncompressed frames. At rate 1 the duration must be 3 seconds and `r_frame_rate` must read `1/1`; at rate 100 they must be 0.03 seconds and `100/1`. A strict comparison where an inclusive one belongs would refuse one of these rates, and a test at 10 frames per second cannot reveal that. I use "DIB " because the question is the range and the container's timing, not how a compressing encoder treats its time base.

Row padding is the next gap. The codec test's own comment explains that its odd size turns 381 bytes into 384, which is three bytes of padding. A 24-bit row can also need one or two bytes, and code that mishandles only those amounts would not be caught by that width. Widths 33 to 36 give rows of 99, 102, 105 and 108 bytes, padded to 100, 104, 108 and 108, so the four widths cover every remainder.

Take width 34 as an example. If some step treated the 102-byte row as if it were already aligned, the second stored row would be read two bytes early, and the picture would shear from there on. A bit-for-bit comparison catches this at once, while a PSNR threshold would describe it less clearly. Two frames of height 17 are enough, since the stride error would show within a frame.

A single frame is the shortest video the writer can be asked for, and it is where an encoder that delays its output matters most: without a proper flush at the end, the file would hold no packet at all. I run this for every offered codec and expect one packet, flagged as a key frame, and one decoded picture. For "DIB " the picture must be exact.

For the compressing codecs I require only more than 25 dB in that test. A rate control with lookahead may spend fewer bits on a lone frame than on one that later frames refer to, so the threshold used for longer clips might not carry over. A blank or wrong picture should still fall well short of 25 dB. The strict quality test stays as it is, so this bound loosens nothing; it only tells the right picture from a wrong one.

The name-order test goes through `ListFrameFiles`, so the sorting it proves belongs to the listing. Nothing there tells us whether the writer follows the list it receives. I pass frames 3, 1, 3 and 3 directly and expect pictures 3, 1, 3 and 3 back. If the writer sorted the list, picture 1 would come first; if it removed duplicates, the count would be 2; and if it read the folder for itself, picture 2 would appear.

Replacing an earlier AVI after a successful run deserves its own case. I write eight frames, note the size, and then write two frames to the same path. The file must be smaller than before, must decode to exactly the two pictures, and must leave no `.part` file. The size has to be read before the second run, because that run overwrites the file being measured. I do not compare whole files byte for byte, since that would tie the test to details of the container writer.

The key-frame table has H264 at a spacing of 5, giving `K____K____`. I add a spacing of 1, where all ten packets must be key frames, and a spacing of 20, which is longer than the video and must leave only the first, giving `K_________`. Both spacings are tried with FMP4 and H264, where the spacing has an effect. They fit the existing table and loop, so a separate test would only repeat the setup.

In the fault table I add failures that come after two good frames: a missing file, an unusable bitmap and a size mismatch, each with a different compressing codec. By then the encoder may hold delayed frames and a partial file probably exists, so cleanup has more to do than after a bad argument. The mismatch uses a new bitmap of 20 x 22, which differs in height alone, whereas the existing `other` bitmap is 22 x 20 and differs in width.

One more row puts `other` first, followed by two frames of 20 x 20. The message must then name the second file and say that it has 20 x 20 pixels while the first frame has 22 x 20. This pins down that the first frame sets the reference size even when the later frames outnumber it. With the numbers swapped or the wrong file named, the exact message comparison fails.

Finally, the loop checks each fault only with an earlier AVI in place and confirms that its bytes survive. A user's first export has no such file, and a failed run should not leave something there that looks like a finished video. After the present checks I delete the AVI, run the same case again, and expect the same message with neither the AVI nor its `.part` file on disk. Doing this in the loop applies it to every row, old and new, and the next pass writes the earlier file afresh, so the rows stay independent.

@@ -39,6 +39,19 @@
   for (int y = 0; y < h; ++y)
     out.insert(out.end(), rgb.begin() + y * W * 3, rgb.begin() + (y * W + w) * 3);
   return out;
+}
+
+// Expects an uncompressed AVI to decode to exactly these w x h pictures, in this order.
+void ExpectExactFrames(const std::string& avi, const std::vector<std::vector<std::uint8_t>>& pictures,
+                       int w, int h) {
+  AviDecoder decoder;
+  std::string error;
+  ASSERT_TRUE(decoder.Open(avi, error)) << error;
+  EXPECT_EQ(decoder.width(), w);
+  EXPECT_EQ(decoder.height(), h);
+  ASSERT_EQ(static_cast<std::size_t>(decoder.frameCount()), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(decoder.Frame(static_cast<int>(i)), pictures[i]) << "frame " << i;
 }
 
 TEST(AviCodecs, OfferedWithDibFirst) {
@@ -68,6 +81,21 @@
   EXPECT_EQ(test::Probe(avi, "height"), "30");
   // The AVI is built under the .part name, which must be gone after success.
   EXPECT_FALSE(std::filesystem::exists(avi + ".part"));
+}
+
+// The fault test below has 0 and 101 refused; the ends of the range themselves are taken.
+TEST(WriteAviFromFrames, BothEndsOfTheRateRangeAreAccepted) {
+  const std::string folder = test::FreshFolder("ratelimits");
+  const auto pictures = test::WriteFrames(folder, 3, 40, 30);
+  const std::string avi = folder + "out.avi";
+  for (int rate : {1, 100}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const AviResult r = WriteAviFromFrames(avi, ListFrameFiles(folder), rate, Codec("DIB "));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(test::Probe(avi, "r_frame_rate"), std::to_string(rate) + "/1");
+    EXPECT_NEAR(std::stod(test::Probe(avi, "duration")), 3.0 / rate, 1e-6);
+    ExpectExactFrames(avi, pictures, 40, 30);
+  }
 }
 
 // Every codec at an even and an odd size: "DIB " bit for bit, the others above 35 dB at
@@ -106,6 +134,44 @@
   }
 }
 
+// Bitmap rows are padded by 0 to 3 bytes, and these widths need each amount once: rows of 99, 102,
+// 105 and 108 bytes are stored as 100, 104, 108 and 108.
+TEST(WriteAviFromFrames, EveryRowPaddingComesBackExactly) {
+  for (int w : {33, 34, 35, 36}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const std::string folder = test::FreshFolder("rowpadding" + std::to_string(w));
+    const auto pictures = test::WriteFrames(folder, 2, w, 17);
+    const std::string avi = folder + "out.avi";
+    const AviResult r = WriteAviFromFrames(avi, ListFrameFiles(folder), 10, Codec("DIB "));
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectExactFrames(avi, pictures, w, 17);
+  }
+}
+
+// The shortest video: an encoder that delays its output must still hand over its only frame.
+TEST(WriteAviFromFrames, OneFrameIsEnoughForEveryCodec) {
+  const std::string folder = test::FreshFolder("oneframe");
+  const auto pictures = test::WriteFrames(folder, 1, 128, 96);
+  const std::string avi = folder + "out.avi";
+  for (const AviCodecOffer& offer : AvailableAviCodecs()) {
+    SCOPED_TRACE(offer.fourcc);
+    const AviResult r = WriteAviFromFrames(avi, ListFrameFiles(folder), 10, Codec(offer.fourcc, 90));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(test::PacketFlags(avi), "K");
+    if (offer.fourcc == "DIB ") {
+      ExpectExactFrames(avi, pictures, 128, 96);
+      continue;
+    }
+    AviDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(avi, error)) << error;
+    ASSERT_EQ(decoder.frameCount(), 1);
+    // Only tells the right picture from a wrong one; a lone frame may be given fewer bits than one
+    // that later frames refer to.
+    EXPECT_GT(test::Psnr(decoder.Frame(0), pictures[0]), 25.0);
+  }
+}
+
 TEST(WriteAviFromFrames, NameOrderNotWritingOrder) {
   const std::string folder = test::FreshFolder("order");
   std::vector<std::vector<std::uint8_t>> pictures(4);
@@ -118,11 +184,35 @@
   }
   const std::string avi = folder + "out.avi";
   ASSERT_TRUE(WriteAviFromFrames(avi, ListFrameFiles(folder), 10, Codec("DIB ")).ok);
-  AviDecoder decoder;
-  std::string error;
-  ASSERT_TRUE(decoder.Open(avi, error)) << error;
-  ASSERT_EQ(decoder.frameCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(decoder.Frame(i), pictures[i]) << i;
+  ExpectExactFrames(avi, pictures, 16, 16);
+}
+
+// The sorting is done by ListFrameFiles; the writer itself follows the list it is given.
+TEST(WriteAviFromFrames, ListOrderAndRepeatsAreKept) {
+  const std::string folder = test::FreshFolder("givenorder");
+  const auto pictures = test::WriteFrames(folder, 3, 16, 16);
+  const std::string first = folder + FrameName(1);
+  const std::string last = folder + FrameName(3);
+  const std::string avi = folder + "out.avi";
+  const AviResult r = WriteAviFromFrames(avi, {last, first, last, last}, 10, Codec("DIB "));
+  ASSERT_TRUE(r.ok) << r.message;
+  ExpectExactFrames(avi, {pictures[2], pictures[0], pictures[2], pictures[2]}, 16, 16);
+}
+
+TEST(WriteAviFromFrames, ShorterAviReplacesALongerOne) {
+  const std::string folder = test::FreshFolder("shorter");
+  const auto pictures = test::WriteFrames(folder, 8, 32, 24);
+  const auto frames = ListFrameFiles(folder);
+  ASSERT_EQ(frames.size(), 8u);
+  const std::string avi = folder + "out.avi";
+  ASSERT_TRUE(WriteAviFromFrames(avi, frames, 10, Codec("DIB ")).ok);
+  // Read now, because the next write replaces this file.
+  const auto longer = std::filesystem::file_size(avi);
+  const AviResult r = WriteAviFromFrames(avi, {frames[0], frames[1]}, 10, Codec("DIB "));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_LT(std::filesystem::file_size(avi), longer);
+  ExpectExactFrames(avi, {pictures[0], pictures[1]}, 32, 24);
+  EXPECT_FALSE(std::filesystem::exists(avi + ".part"));
 }
 
 // Key frames are indexed as the encoder marks them, so players can seek.
@@ -143,6 +233,11 @@
       {Codec("MJPG", 75, 4), "KKKKKKKKKK"},
       {Codec("FMP4", 75, 4), "K___K___K_"},
       {Codec("H264", 75, 5), "K____K____"},
+      // A spacing of 1 marks every frame; one longer than the video leaves only the first.
+      {Codec("FMP4", 75, 1), "KKKKKKKKKK"},
+      {Codec("H264", 75, 1), "KKKKKKKKKK"},
+      {Codec("FMP4", 75, 20), "K_________"},
+      {Codec("H264", 75, 20), "K_________"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteAviFromFrames(avi, frames, 10, c.codec).ok) << c.codec.fourcc;
@@ -206,6 +301,8 @@
   const std::string good2 = folder + FrameName(2);
   const std::string other = folder + "other.bmp";
   ASSERT_TRUE(WriteBmpFile(other, 22, 20, test::Picture(22, 20, 0)));
+  const std::string taller = folder + "taller.bmp";
+  ASSERT_TRUE(WriteBmpFile(taller, 20, 22, test::Picture(20, 22, 0)));
   const std::string garbage = folder + "garbage.bmp";
   // Starting with BM gets it past the signature check, and its 57 bytes exceed the 54 of the
   // headers, so the format fields are what fails. The temporary stream closes at the end of the
@@ -235,6 +332,16 @@
       {{garbage, frames[0]}, 10, "DIB ",
        "The frame file " + garbage + " is not usable: not a 24-bit BI_RGB bitmap"},
       {frames, 10, "XVID", "AVI file " + avi + ": choosing the codec failed (\"XVID\" is not offered)"},
+      // Faults in the last frame, after two good ones; the size differs in height alone.
+      {{frames[0], good2, folder + "gone.bmp"}, 10, "FMP4",
+       "Cannot read the frame file " + folder + "gone.bmp"},
+      {{frames[0], good2, garbage}, 10, "MJPG",
+       "The frame file " + garbage + " is not usable: not a 24-bit BI_RGB bitmap"},
+      {{frames[0], good2, taller}, 10, "H264",
+       "The frame file " + taller + " has 20 x 22 pixels, the first frame 20 x 20"},
+      // The first frame sets the size, even when the later ones agree with each other.
+      {{other, frames[0], good2}, 10, "DIB ",
+       "The frame file " + frames[0] + " has 20 x 20 pixels, the first frame 22 x 20"},
   };
   for (const auto& c : cases) {
     // Written anew for each case, so that one case cannot spoil the next.
@@ -244,6 +351,13 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(test::ReadBytes(avi), std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
     EXPECT_FALSE(std::filesystem::exists(avi + ".part"));
+    // Without an earlier file, the same fault leaves no file at all under either name.
+    std::filesystem::remove(avi);
+    const AviResult bare = WriteAviFromFrames(avi, c.frames, c.rate, Codec(c.fourcc));
+    EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.message, c.message);
+    EXPECT_FALSE(std::filesystem::exists(avi)) << c.message;
+    EXPECT_FALSE(std::filesystem::exists(avi + ".part")) << c.message;
   }
 }
 
